The key map test checks whether a key is consumed and which undo label it leaves, but not what the key does to the document's content. A Backspace that removes the wrong character, or a key that changes the document without recording a step, could pass. The tests should pin the text that Backspace, Delete and Ctrl+X leave, and check that one undo restores the document after any mapped key that records a step.

TheKeyDoesWhatTheMapSays runs a row's setup, sends the key, and compares the return value of OnKeyDown, the caret where the row gives one, and the undo label. It ends with ExpectWellFormed, which looks at the structure of the node list and not at what the text says. So the label is the test's main evidence of an edit, and a label only names a step. An empty label shows that the history is empty, but not that the document is unchanged.

The first gap can be closed for every row without touching the table. I take Serialized() after c.setup and before the key. At the end I undo once if there is something to undo, and then compare again. This single comparison covers both kinds of row: a key without a step must have left the document alone, and a key with a step must be fully reversed by one undo. Undo takes back a whole group, so a key whose work were split over two groups would fail here. The snapshot has to come after the setup, because a setup may replace the document. The undo has to come after the label check and ExpectWellFormed, because both are about the state that the key leaves.

The round trip cannot tell Backspace from Delete, since undoing either one gives the same document, and both record a step of the same name. With the caret at offset 2 of "one two", Backspace must take the "n" and leave "oe two threefourleftright", while Delete must take the "e" and leave "on two threefourleftright". Under the present lines, a Backspace that left the second text would still satisfy the label comparison. Under the new test it fails, and the message shows both strings.

I considered adding an expected text to KeyCase. It would mean an additional field that most rows have no use for, because the serialized comparison already covers keys that only move or select. A small test of its own keeps the four deleting cases next to each other, so the difference between the keys is easy to read. It covers Backspace and Delete at a caret, and Backspace and Ctrl+X over the selection from 0 to 2, which both leave "e two threefourleftright". Each case builds the document again, so no case depends on the one before it, and SCOPED_TRACE names the case that fails.

Joined concatenates the phrases' strings, so the expected text does not depend on how the translator divides the remaining characters into phrases. I leave Enter out of the text cases, because Joined has no mark for a paragraph break and the string would say little about it. The serialized comparison still checks that an Enter which records a step is undone completely. The program itself needs no change, since these checks describe what the keys and the history are already meant to do.

@@ -185,6 +185,7 @@
     // The setup runs after SetUp has built the document and before the key. It must record no undo
     // step of its own, or the label compared at the end would be the setup's and not the key's.
     c.setup(*this);
+    const std::string before = Serialized();
     EXPECT_EQ(Pane(PaneKind::Text).OnKeyDown(c.key), c.consumed);
     if (c.caret) {
         EXPECT_EQ(Caret(), c.caret);
@@ -196,10 +197,45 @@
     // history alone.
     EXPECT_EQ(doc.CanUndo() ? Label() : std::string(), c.label);
     ExpectWellFormed();
+    // A key without a step must have left the document alone, and a single undo must take back all
+    // that a key with a step did, so either way the document is now as the setup made it.
+    if (doc.CanUndo())
+        doc.Undo();
+    EXPECT_EQ(Serialized(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Backspace and Delete record a step of the same name, so the key map's labels cannot tell them
+// apart. The text that is left can.
+TEST_F(InputTest, TheDeletingKeysTakeTheRightCharacters)
+{
+    struct Case {
+        const char* what;
+        PaneKey key;
+        int from;  // offsets in "one two"; equal: a caret and no selection
+        int to;
+        const char* joined;  // the text pane after the key
+    };
+    const Case cases[] = {
+        {"Backspace at a caret", Key(PANE_KEY_BACKSPACE), 2, 2, "oe two threefourleftright"},
+        {"Delete at a caret", Key(PANE_KEY_DELETE), 2, 2, "on two threefourleftright"},
+        {"Backspace over a selection", Key(PANE_KEY_BACKSPACE), 0, 2, "e two threefourleftright"},
+        {"Ctrl+X over a selection", Key(PaneLetter('X'), "c"), 0, 2, "e two threefourleftright"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(kDocument, TranslationMode::UsGrade2);
+        doc.SetActivePane(PaneKind::Text);
+        if (c.from == c.to)
+            CaretAt(PaneKind::Text, "one two", c.from);
+        else
+            Select(PaneKind::Text, "one two", c.from, "one two", c.to);
+        EXPECT_TRUE(Pane(PaneKind::Text).OnKeyDown(c.key));
+        EXPECT_EQ(Joined(PaneKind::Text), c.joined);
+    }
+}
 
 TEST_F(InputTest, ShiftReleaseDropsOnlyAnEmptySelection)
 {
